A mapping that sharedFileMap keeps for a deleted or replaced file holds that file's disk space until enough other files push it out, which may never happen in a long-running process. Release such outdated mappings whenever a call finds no current mapping to share.

The list g_shared keeps mappings after their readers have gone, and kSharedMaps bounds it at 64. The comment above that constant admits the cost: a file deleted since still has its disk space held by the mapping, and it only goes "in time". The lookup loop compares a Stamp only for the entry whose path equals the one asked for. An entry for a deleted file that nobody asks for again is therefore never checked, and only the count can remove it. A process that works with fewer than 64 files may keep that space for as long as it runs.

I want to apply the existing test, a stat of entry.native compared with entry.stamp, to the whole list. The right moment is after the loop has found nothing to return, just before the file is opened. A call that finds a current mapping still costs one stat, and the sweep of at most 64 stats falls only on calls that are about to open a file anyway. Lowering kSharedMaps would also evict good mappings, and a sweep on every call would slow down the repeated reads that the list exists for. Since the loop and the sweep need the same condition, it belongs in one helper.

Suppose a.dat is mapped and then deleted, and b.dat is asked for the first time. Today the loop skips a.dat because its path differs, and the list ends up holding both mappings. With the sweep, stat fails for a.dat, its entry goes, and only b.dat remains. If a.dat was replaced by a rename instead, stat succeeds but the inode differs, so the entry goes as well.

A reader that still holds the shared_ptr keeps its mapping, because the sweep drops only the list's own reference. Dropping an entry whose file changed in place loses nothing, since the next request for it would fail the same comparison. The sweep comes before the open, so a failed open still leaves its own errno, and outdated entries go even then. A test could hold a weak_ptr to the mapping of a deleted file, ask for a second file and expect the weak_ptr to have expired, while the mapping of an untouched third file stays shared.

@@ -148,8 +148,16 @@
     std::shared_ptr<const FileMap> map;
 };
 
-// The mappings kept, the most recently asked first. Bounded, so that files read once (and files
-// deleted since, whose disk space a mapping holds) go in time.
+// Whether the name still leads to the very file that was mapped, unchanged.
+bool isCurrent(const SharedEntry& entry)
+{
+    struct stat info {};
+    return ::stat(entry.native.c_str(), &info) == 0 && Stamp(info) == entry.stamp;
+}
+
+// The mappings kept, the most recently asked first. Bounded, so that files read once go in time;
+// those of files deleted or replaced since, whose disk space a mapping holds, go as soon as a call
+// finds no mapping to share.
 constexpr std::size_t kSharedMaps = 64;
 std::mutex g_sharedMutex;
 std::list<SharedEntry> g_shared;
@@ -164,14 +172,16 @@
     for (auto entry = g_shared.begin(); entry != g_shared.end(); ++entry) {
         if (entry->path != path)
             continue;
-        struct stat info {};
-        if (::stat(entry->native.c_str(), &info) == 0 && Stamp(info) == entry->stamp) {
+        if (isCurrent(*entry)) {
             g_shared.splice(g_shared.begin(), g_shared, entry);
             return entry->map;
         }
         g_shared.erase(entry);
         break;
     }
+    // The file has to be opened anyway: the moment to let go of the mappings that no later call
+    // could share. Readers that still hold one keep it.
+    g_shared.remove_if([](const SharedEntry& entry) { return !isCurrent(entry); });
     File file;
     struct stat info {};
     if (!file.open(path, FileAccess::Read) || ::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
